Reading the text of a photo with a short caption gives back an empty string whenever the grain in the picture outweighs the caption. The image is accepted or rejected as a whole on its mean word confidence, so a few clearly printed words are lost among many bad ones. For an image that falls below that mean, we want the lines that are clearly printed in their own right to be returned, while the noise stays out. A photo of pure grain should still give nothing, and images that pass the mean today must read exactly as before.

Today read_text makes one decision for the whole image. It takes the full text from GetUTF8Text, compares MeanTextConf with min_mean_confidence, which is 40, and then either tidies everything or returns an empty string. The comment on the constant explains the number: printed text scores about 90 and photo grain scores under 25. That works for an image that is all writing or all texture, but it fails for one that holds some of both.

The cause is that the mean is taken over words, and grain can produce many of them. Suppose a photo has the caption "Closed on Sunday", three words at 90, and Tesseract also makes twelve words at 20 out of the texture. The mean is 510 divided by 15, which is 34. That is below 40, so the caption is thrown away with the rest. The caller gets a successful but empty result, which the class describes as an image with no text that can be read, and that is wrong here.

Lowering min_mean_confidence is the obvious small change, but it only moves the problem. At 30 this photo would pass, and then all twelve noise words would be returned next to the caption. The information needed is where the confidence sits inside the image, and Tesseract already has it after recognition. GetIterator walks the result, and Confidence can be asked for one text line at a time. So below the mean I judge each line separately, in a helper called clear_lines, and join the ones that pass.

I choose the line rather than the word as the unit. Single noise words can score well by luck, and picking words would return scattered fragments, whereas a caption normally fills a line and its words support each other. The cost is that a caption word sharing its line with a lot of grain can still be lost. I accept that, because a missing word does less harm to whatever reads this text than invented ones do.

The bar for a single line has to be higher than 40, because a line has far fewer words to average and chance counts for more. I set min_line_confidence to 75, which is well clear of grain under 25 and leaves some room below the 90 of print. Confidence alone does not protect against very short lines, so a line also needs at least four characters, counted by count_characters. It counts ASCII letters and digits plus the lead byte of each multi-byte UTF-8 character, so a Chinese character counts once and a row of ASCII dashes counts as zero. In the example the caption line has a confidence of about 90 and fourteen letters, so it is kept, while the lines at 20 are dropped. A stray "ab" at 80 is dropped too, because it has only two characters. A two-character Chinese sign in a noisy photo falls under the same limit, which is the price of keeping accidental marks out.

Images at or above the mean keep the present path: the whole string from GetUTF8Text goes to tidy_ocr_text. I considered filtering weak lines there as well, but that would remove text that callers receive today, for example a faint line on an otherwise good page. The only results that change are therefore ones that are empty now. If GetUTF8Text returns null, the result stays an empty string, and I do not ask for an iterator in that case.

Order and lifetime matter around the engine. The call to GetUTF8Text performs the recognition, so it has to stay ahead of both MeanTextConf and GetIterator, and no second recognition pass is needed. The iterator refers to results that the engine owns, and give_back returns the engine for another call, so the iterator must be gone by then. Keeping it local to clear_lines guarantees that. GetIterator can return null, which simply yields no lines. Each text from the iterator is an array like the one from GetUTF8Text, so TextDelete is the right deleter for it as well.

I append a newline after each kept line, even if Tesseract already ends the line with one. An extra empty line does no harm, because tidy_ocr_text drops empty lines and trims the others. The comment on min_mean_confidence also has to change, since falling below that mean no longer means that the whole text is noise.

A test should pin down three cases. An image with one clearly printed line above a large area of noise should return that line and no noise, provided its mean really is below 40. Noise alone should still return an empty successful result, which is the case most at risk from judging lines separately. A plain printed page should give the same text as it does now. Exact confidences depend on the language data, so the tests should check the text rather than the scores.

@@ -4,13 +4,23 @@
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/resultiterator.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace quvira::server {
 namespace {
 
-// Below this mean word confidence (0-100) the text is what Tesseract makes of grain and
-// texture, not writing: printed text scores about 90, photo grain under 25.
+// From this mean word confidence (0-100) up, all the text is taken. Below it most of the text
+// is what Tesseract makes of grain and texture, not writing: printed text scores about 90,
+// photo grain under 25.
 constexpr int min_mean_confidence = 40;
+
+// Below that mean a line can still be a caption on a photo. It is judged alone, so it has to
+// score close to print and be long enough that grain is unlikely to have made it by chance.
+constexpr float min_line_confidence = 75.0F;
+constexpr int min_line_characters = 4;
 
 struct PixDestroy {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -18,6 +28,38 @@
 struct TextDelete {
     void operator()(char* text) const { delete[] text; }
 };
+using TextPtr = std::unique_ptr<char, TextDelete>;
+
+// The characters of UTF-8 text, leaving out ASCII spaces and punctuation, which grain often
+// turns into.
+int count_characters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Outside ASCII only the first byte of a character counts.
+        return byte < 0x80 ? std::isalnum(byte) != 0 : byte >= 0xC0;
+    }));
+}
+
+// The lines of an already recognised image that pass as writing on their own, in reading order.
+std::string clear_lines(tesseract::TessBaseAPI& engine) {
+    constexpr auto level = tesseract::RIL_TEXTLINE;
+    std::string lines;
+    const std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
+    if (!line) {
+        return lines;
+    }
+    do {
+        if (line->Empty(level) || line->Confidence(level) < min_line_confidence) {
+            continue;
+        }
+        const TextPtr text(line->GetUTF8Text(level));
+        if (text && count_characters(text.get()) >= min_line_characters) {
+            lines += text.get();
+            lines += '\n';
+        }
+    } while (line->Next(level));
+    return lines;
+}
 
 } // namespace
 
@@ -72,9 +114,14 @@
     if (pixGetXRes(image.get()) <= 0) {
         engine.value()->SetSourceResolution(300); // screenshots carry no resolution
     }
-    std::unique_ptr<char, TextDelete> text(engine.value()->GetUTF8Text());
-    const bool readable = text && engine.value()->MeanTextConf() >= min_mean_confidence;
-    std::string tidy = readable ? tidy_ocr_text(text.get()) : std::string();
+    // This call does the recognition; the confidences and single lines are read from its result.
+    const TextPtr text(engine.value()->GetUTF8Text());
+    std::string tidy;
+    if (text && engine.value()->MeanTextConf() >= min_mean_confidence) {
+        tidy = tidy_ocr_text(text.get());
+    } else if (text) {
+        tidy = tidy_ocr_text(clear_lines(*engine.value()));
+    }
     give_back(std::move(engine.value()));
     return Result<std::string>::ok(std::move(tidy));
 }
